When an EditLink editor in esPopup style is open and Navigation.TabToNextAtEnd is on, Tab handles the popup wrongly. If the next cell can be edited, the popup form is left on screen over the old cell. If a click toggles the next cell, the popup's value is written into that cell. Tab should end the edit once, on the cell it was made in, with the popup closed, and only then move on. This matters because the second case silently overwrites data. The validation rules and where each key leads should stay as they are.

EditKeyDown handles the keys that a link does not keep. It settles a value, ends the grid's edit, closes the popup if there is one, and then lets the key move the grid's current cell. That order holds for Enter, Escape and the arrows. Tab breaks it: with TabToNextAtEnd set, the Tab branch moves the current cell first, and the block that deals with esPopup comes only afterwards.

There are two outcomes after that early move, and both are wrong for a popup. If TabAdvance succeeds and the new cell is not a click control cell, the branch posts VK_F2, sets Key to 0 and returns. The esPopup block is never reached, so EditExit does not run and nothing on this path destroys the editor or hides the form.

If the new cell is a click control cell, the inner condition fails and control falls through to the common ending. There, grid->Col() and grid->Row() already name the new cell. The esPopup block then calls EditExit(this) and SetCellValue(value). SetCellValue is documented to write the current cell, so the text of the old cell goes into the one Tab has just reached.

Take a popup editor holding "North" on column 2, row 3, with a check box in column 3 and TabToNextAtEnd on. Today validation passes and EndCellEditor runs for (2, 3). TabAdvance then moves to (3, 3), IsClickControlCell answers true, EndCellEditor runs again for (3, 3), and SetCellValue("North") targets (3, 3). With the new order, EndCellEditor, EditExit and SetCellValue("North") all run while the current cell is still (2, 3). TabAdvance comes after them, and no later step in the method writes "North" again.

Now let column 3 be an ordinary text cell. Today the method returns right after posting VK_F2, with the popup still open. When that message is handled and the cell uses the same link, the grid probably creates a second editor on a form that still holds the first. With the new order the popup is closed before TabAdvance, so the posted VK_F2 starts from a clean state.

The smallest remedy would be to copy the esPopup block into the Tab branch, ahead of TabAdvance. I decide against it because the fall-through would still reach the common block with the moved cell, so it would need an extra flag to skip closing a second time. Two copies of the closing sequence would also invite the same ordering mistake later. Moving Tab's advance below the common ending removes both faults with one rule.

That rule gives the method four stages: settle the value, end the edit on its own cell, let Tab advance, and let the remaining keys act. The stages need to know which key was pressed, but Key is also the output parameter and becomes 0 once Tab is consumed. Today the later comparisons against VK_RETURN or VK_ESCAPE work because only Tab has been zeroed by then. I prefer to classify the key once, keep that in a constant, and use Key only to report back to the control.

The classification also fits IsNavigationKey, which already groups Page Up with Page Down, Home with End, Left with Right and Up with Down. A file-local TEndKey with an EndKeyOf function lets both places share the grouping. Each group still maps to the same FWant flag, and a key outside the groups still answers false. Both additions live in an unnamed namespace, so the class declaration needs no change.

The value stage keeps its rules. Tab, Enter, Up and Down store the editor's value and validate it. A refusal puts the grid's corrected text into the editor, sets Key to 0, repaints and returns before anything ends. Escape takes FCellCache. Left, Right, Page Up, Page Down, Home and End take the editor's value as it stands. A switch over the kind expresses this directly and replaces the validated flag that a later branch has to consult.

There is one effect on in-place editors too. Today, when TabAdvance fails or reaches a click control cell, FocusGrid and EndCellEditor run a second time, possibly for the moved cell. In the new order the edit ends once. I expect the second call to find nothing left to end in the in-place case, but EndCellEditor should be checked for that. If it did act after a move, it would act on a cell that this link was not editing, so dropping it is right either way.

Tab without TabToNextAtEnd must still only end the edit. Key becomes 0 for every Tab, and the advance is attempted only when the option is on. Otherwise the method goes on to clear FEditMode, select the cell, disable the control and focus the grid. A failed TabAdvance, for instance when there is no further cell, takes the same path with the popup already closed.

In the last stage I test FLastValidation before looking at the key. The present code checks Enter together with a true FLastValidation, then handles a false one, then Escape and the arrows. Testing for the refusal first gives the same results: a refused commit resets the flag and reopens the editor whatever the key is, and Enter advances only after an accepted one. Enter also still leaves Key untouched on a refusal, as it does now.

EditExit writes the editor's value and SetCellValue(value) writes the settled one after it. I leave this pair as it is, because it is the ending that Enter and Escape already use for popups. Reducing the number of writes could change how often an application's edit events fire, which is a separate question. Tab simply gets the same ending as the other keys.

Tests should use an esPopup link with TabToNextAtEnd on. With an editable next cell, they should check that the old cell holds the value, the form is hidden, DestroyEditor ran once, the current cell moved and Key is 0. With a check-box cell next, that cell's text must be unchanged while the old cell holds "North". A refused validation must leave the popup open on the same cell, and Shift+Tab deserves the first check in the other direction. An in-place link should get both Tab cases as well, since its path through the method changes too.

@@ -1,11 +1,53 @@
 // The custom editor link: the grid bringing an application's editor up over a cell (in place or on a
-// popup form) and reading it back, and the link's base behaviour: the keys that end editing and move on,
+// popup form) and reading it back, and the link's base behaviour: the keys that end editing, closing a
+// popup, and then move on,
 // focus leaving, and the window procedure that lets the control keep Tab and the arrows.
 #include "grid/engine/AdvGrid.h"
 #include "grid/view/AdvGridEditors.h"
 #include "platform/framework/Application.h"
 #include "platform/framework/Forms.h"
 #include "platform/win32/winuser.h"
+
+namespace {
+
+// The keys that can end an edit, grouped by what they do with the editor's value and where they lead.
+enum class TEndKey {
+    None,       // any other key: it belongs to the editor
+    Tab,        // validates; goes to the next cell with Navigation.TabToNextAtEnd
+    Enter,      // validates; advances as the grid's own Enter does
+    Escape,     // puts back the text from before the edit
+    Vertical,   // Up and Down: validate; the grid's current cell moves
+    Horizontal, // Left and Right: the grid's current cell moves
+    Page,       // Page Up and Page Down: only end the edit
+    HomeEnd,    // Home and End: only end the edit
+};
+
+TEndKey EndKeyOf(Word Key) {
+    switch (Key) {
+    case VK_TAB:
+        return TEndKey::Tab;
+    case VK_RETURN:
+        return TEndKey::Enter;
+    case VK_ESCAPE:
+        return TEndKey::Escape;
+    case VK_UP:
+    case VK_DOWN:
+        return TEndKey::Vertical;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return TEndKey::Horizontal;
+    case VK_PRIOR:
+    case VK_NEXT:
+        return TEndKey::Page;
+    case VK_HOME:
+    case VK_END:
+        return TEndKey::HomeEnd;
+    default:
+        return TEndKey::None;
+    }
+}
+
+} // namespace
 
 // ---- The grid's side
 
@@ -209,28 +251,25 @@
 }
 
 bool TEditLink::IsNavigationKey(Word Key) const {
-    switch (Key) {
-    case VK_TAB:
+    switch (EndKeyOf(Key)) {
+    case TEndKey::Tab:
         return !FWantTabs;
-    case VK_RETURN:
+    case TEndKey::Enter:
         return !FWantKeyReturn;
-    case VK_ESCAPE:
+    case TEndKey::Escape:
         return !FWantKeyEscape;
-    case VK_PRIOR:
-    case VK_NEXT:
+    case TEndKey::Page:
         return !FWantKeyPriorNext;
-    case VK_END:
-    case VK_HOME:
+    case TEndKey::HomeEnd:
         return !FWantKeyHomeEnd;
-    case VK_LEFT:
-    case VK_RIGHT:
+    case TEndKey::Horizontal:
         return !FWantKeyLeftRight;
-    case VK_UP:
-    case VK_DOWN:
+    case TEndKey::Vertical:
         return !FWantKeyUpDown;
-    default:
-        return false;
-    }
+    case TEndKey::None:
+        break;
+    }
+    return false;
 }
 
 void TEditLink::FocusGrid() {
@@ -243,11 +282,12 @@
         FOwner->SetFocus();
 }
 
-// The keys the link does not keep end the edit:
+// The keys the link does not keep end the edit. The value is settled first, then the edit ends on the cell
+// it was made in, a popup closing with it, and only then does the key move the grid's current cell:
 // - Tab, Enter, Up and Down store the editor's value and validate it; a refusal keeps editing on the
 //   grid's corrected text. What validation left (corrected or not) is the value the cell gets.
-// - Tab with Navigation.TabToNextAtEnd commits and moves to the next cell, editing it unless a click
-//   toggles it; without it Tab only ends editing.
+// - Tab with Navigation.TabToNextAtEnd then moves to the next cell, editing it unless a click toggles
+//   it; without it Tab only ends editing.
 // - Escape puts back the text the cell had when editing started.
 // - Enter then advances as the grid's own Enter does; the arrows move the grid's current cell; the page,
 //   Home and End keys only end editing.
@@ -255,9 +295,14 @@
     TAdvStringGrid* grid = FOwner;
     if (grid == nullptr || !IsNavigationKey(Key))
         return;
+    // Key turns 0 once it is used up; the kind still tells the later steps which key it was.
+    const TEndKey kind = EndKeyOf(Key);
+
     String value;
-    const bool validated = Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN;
-    if (validated) {
+    switch (kind) {
+    case TEndKey::Tab:
+    case TEndKey::Enter:
+    case TEndKey::Vertical:
         value = GetEditorValue();
         grid->SetCurrentCell(value);
         if (!grid->ValidateCell(value)) {
@@ -268,53 +313,58 @@
         }
         value = grid->GetCurrentCell();
         SetEditorValue(value);
-    }
-
-    if (Key == VK_TAB) {
-        if (grid->Navigation()->TabToNextAtEnd()) {
-            FocusGrid();
-            grid->EndCellEditor(grid->Col(), grid->Row());
-            if (grid->TabAdvance(Shift.Contains(ssShift)) &&
-                !grid->IsClickControlCell(grid->RealColIndex(grid->Col()), grid->Row())) {
-                if (grid->HandleAllocated())
-                    PostMessageW(grid->WindowHandle(), WM_KEYDOWN, VK_F2, 0);
-                Key = 0;
-                return;
-            }
-        }
-        Key = 0;
-    } else if (Key == VK_ESCAPE) {
+        break;
+    case TEndKey::Escape:
         value = grid->FCellCache;
         SetEditorValue(value);
-    } else if (!validated) {
+        break;
+    default:
         value = GetEditorValue();
-    }
-
+        break;
+    }
+
+    // Closing a popup writes into the current cell, so all of this comes before any key moves it.
     FocusGrid();
     grid->EndCellEditor(grid->Col(), grid->Row());
     if (FEditStyle == esPopup) {
         EditExit(this);
         SetCellValue(value);
     }
+
+    // The edit is over and its popup closed: the cell Tab reaches gets nothing of it.
+    if (kind == TEndKey::Tab) {
+        Key = 0;
+        if (grid->Navigation()->TabToNextAtEnd() && grid->TabAdvance(Shift.Contains(ssShift)) &&
+            !grid->IsClickControlCell(grid->RealColIndex(grid->Col()), grid->Row())) {
+            if (grid->HandleAllocated())
+                PostMessageW(grid->WindowHandle(), WM_KEYDOWN, VK_F2, 0);
+            return;
+        }
+    }
     grid->FEditMode = false;
     grid->SelectCell(grid->Col(), grid->Row());
 
-    if (Key == VK_RETURN && grid->FLastValidation) {
-        grid->AdvanceCell(grid->Col(), grid->Row(), true, false, !Shift.Contains(ssShift), true, false);
-        Key = 0;
-        return;
-    }
+    // A value refused while the edit ended brings the editor up again, whatever the key.
     if (!grid->FLastValidation) {
         grid->FLastValidation = true;
         grid->ShowSpecialEditor(grid->Col(), grid->Row());
         return;
     }
-    if (Key == VK_ESCAPE) {
+    switch (kind) {
+    case TEndKey::Enter:
+        grid->AdvanceCell(grid->Col(), grid->Row(), true, false, !Shift.Contains(ssShift), true, false);
         Key = 0;
         return;
-    }
-    if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)
+    case TEndKey::Escape:
+        Key = 0;
+        return;
+    case TEndKey::Vertical:
+    case TEndKey::Horizontal:
         grid->KeyDown(Key, Shift);
+        break;
+    default:
+        break;
+    }
     if (TWinControl* control = GetEditControl())
         control->SetEnabled(false);
     FocusGrid();
